The rope test in the planar engine tests claims that the rope catches the ball and that the held beads stay put, but it does not prove either. A ball that slips through the rope to the floor still meets the check on its lowest point. The held beads are compared with wherever the first frame left them, so most displacements in that frame go unnoticed. The test should fail in both situations and still pass for a real catch. Please also show what the same ball does without a rope, so that the two outcomes are clearly told apart.

The rope test describes two things: the tension of the rope throws the ball back up, and the held beads never move, apart from the three that the first collision pass sets against the walls. The checks are weaker than that description. They accept some runs in which the rope has failed or a held bead has been moved, so the fault is in the logic of the test. The engine itself needs no change.

The first weakness is the check on the ball's depth. The only condition on lowest is that it is below -0.05, which has no lower limit. The ball starts at 0.7 with a radius of 0.2, and the floor of the box is at -0.9, so a ball that falls straight through comes down to about -0.7. That value satisfies the check even more easily than a proper catch does.

The check on highestRising does not reliably close this hole. It takes any height reached while velocity.y is positive, whatever turned the ball round. If the floor returns 0.8 of the speed, a ball that falls 1.4 climbs back about 0.9, to roughly 0.2, and the limit of 0.35 rejects it. If the ball's own circle decides instead, its bounce of 1.0f would bring the ball back close to 0.7, and the test would pass. A test about a rope should not depend on which rule the floor applies.

The second weakness is the reference for the held beads. The held vector is filled from the beads after the first planarStep(20), so any displacement during that frame becomes part of the reference. Just before that, only the x coordinates of beads 0, 39 and 37 are compared with known values. Bead 38, which the comment names as one of the three set against a wall, is never compared with the wall position at all.

Bead 2 shows the effect. It is placed at x = -0.8047619 and y = 0.1. Suppose a faulty first frame leaves it at y = 0.099 and later frames leave it alone. Today held[2] records 0.099 and every later comparison succeeds. If the reference is the position that the test chose, the comparison after the first frame sees 0.099 against 0.1 and stops the test.

So I fill held while the beads are being placed, from the same Vector3 that goes to particle. The three exceptions then have to be written down explicitly: held[0].x becomes the left wall plus the bead radius, and held[38].x and held[39].x become the right wall minus it, in the same single-precision expressions that the existing checks use. The held beads are compared once after the first frame and again after each later one. The existing checks on beads 0, 37 and 39 stay, because they state the expected numbers directly. The list of held indices is now needed twice, so it gets a name instead of being repeated.

For the ball, the obvious addition is that lowest stays above the floor height, but that comparison alone would be wrong. The test sees the ball only at the end of a frame, while the collision passes run after every substep. A ball can therefore hit the floor and leave it again within one frame, and the lowest position seen is then slightly above the floor. The limit needs a margin of at least one frame of travel. A fall of 1.4 under gravity 1 gives a speed of about 1.67, and a frame of 20 ms lasts 0.013 in simulated time, so the ball moves at most about 0.022 per frame. I use 0.03, which puts the limit at about -0.67.

With that limit, a ball last seen at -0.69 passes the present depth check but fails the new one. For a real catch there is plenty of room. By a rough energy estimate from the spring stiffness, the ball should turn round not far below -0.05, which is more than half a unit above the limit. I have derived that estimate by hand, so I treat it as a reason to expect a wide margin and not as a value to assert.

The floor limit says where the ball did not go, but it does not say that the rope stayed beneath it. Bead 19 is placed at x of about 0.005, almost exactly under the ball, so I also require it to be lower than the ball after each frame of the loop. If the ball slips through, this check fails near the moment it happens and reports the frame. I considered comparing all the free beads, but those near the ends can rightly be higher than the ball when the rope sags, so that would reject a correct run.

The case without a rope belongs next to this one. It drops the same ball for 250 frames and expects the lowest position to be within one frame of travel of the floor height. The fall takes about 129 frames, so there is enough time. This keeps the limit in the rope test meaningful: if the start height or the radius changed so that the ball could no longer reach the floor, the second test would show it. I leave the rebound height out of it, because that would pin the wall rule, which is a separate matter.

Both tests must drop an identical ball, so its construction moves into the fixture together with the radius, the floor height and the travel margin. The ball and its circle are still appended after the beads and the springs, so the order of the lists in the rope test is the same as before. The limits of -0.05 and 0.35 keep their values.

@@ -20,6 +20,19 @@
   static PlanarParticle* particle(Vector3 position, uint32_t flags, float mass = 1.0f) {
     return appendPlanarParticle(planarWorld.particles, mass, flags, position, {});
   }
+
+  // The heavy ball, let go at rest 0.7 above the middle of the box.
+  static constexpr float ballRadius = 0.2f;
+  static PlanarParticle* droppedBall() {
+    PlanarParticle* ball = particle({0.0, 0.7, 0.0}, 17, 50.0f);
+    appendPlanarCircle(planarWorld.circles, 0, ball, {}, ballRadius, 1.0f);
+    return ball;
+  }
+  // Height of the ball's centre when it touches the floor of the box.
+  static double ballOnFloor() { return planarWorld.minY + ballRadius; }
+  // More than the ball travels in a frame of 20 ms: the fall of 1.4 to the
+  // floor gives it a speed of 1.67, and the frame lasts 0.013.
+  static constexpr double ballFrameTravel = 0.03;
 };
 
 // Gravity 1 over 0.006, 0.006 and 0.001: v = -0.006, -0.012, -0.013 and
@@ -68,15 +81,32 @@
   EXPECT_NEAR(inside->velocity.x, 0.5, 1e-8);
 }
 
+// With no rope only the floor stops the ball. The ball is seen at the end of
+// each frame, so the lowest position seen may be a frame's travel above the
+// floor.
+TEST_F(PlanarEngine, BallWithoutRopeFallsToTheFloor) {
+  PlanarParticle* ball = droppedBall();
+  double lowest = 1.0;
+  for (int frame = 0; frame < 250; ++frame) {
+    planarStep(20);
+    lowest = std::min(lowest, ball->position.y);
+  }
+  EXPECT_NEAR(lowest, ballOnFloor(), ballFrameTravel);
+}
+
 // A heavy ball on a rope of beads held at both ends: the ball stretches the
-// rope down and its tension throws it back up. The held beads never move,
+// rope down and its tension, not the floor, throws it back up. The rope stays
+// under the ball throughout. The held beads never move,
 // except that the first collision pass sets the three whose circles stick
 // out of the box (beads 0, 38 and 39) against its walls.
 TEST_F(PlanarEngine, RopeCatchesAndThrowsBackTheBall) {
   PlanarWorld& w = planarWorld;
   std::vector<PlanarParticle*> beads;
+  std::vector<Vector3> held;  // where the test puts the beads, not where a step leaves them
   for (int i = 0; i < 40; ++i) {
-    beads.push_back(particle({i * 0.04761905 - 0.9, 0.1, 0.0}, i < 5 || i > 32 ? PlanarParticleFixed : 17u));
+    const Vector3 place{i * 0.04761905 - 0.9, 0.1, 0.0};
+    beads.push_back(particle(place, i < 5 || i > 32 ? PlanarParticleFixed : 17u));
+    held.push_back(place);
     appendPlanarCircle(w.circles, 0, beads.back(), {}, 0.01f, 1.0f);
   }
   for (int i = 0; i < 40; ++i) {
@@ -85,23 +115,32 @@
                          {.stiffness = 30.1f, .damping = 12.0f, .restLength = 0.0005f * static_cast<float>(k + 1)}, 1);
     }
   }
-  PlanarParticle* ball = particle({0.0, 0.7, 0.0}, 17, 50.0f);
-  appendPlanarCircle(w.circles, 0, ball, {}, 0.2f, 1.0f);
+  const std::vector<int> heldBeads = {0, 1, 2, 3, 4, 33, 34, 35, 36, 37, 38, 39};
+  // The three that the walls push in.
+  held[0].x = static_cast<double>(-0.9f + 0.01f);
+  held[38].x = static_cast<double>(0.9f - 0.01f);
+  held[39].x = static_cast<double>(0.9f - 0.01f);
+  PlanarParticle* ball = droppedBall();
   planarStep(20);
   EXPECT_EQ(beads[0]->flags, PlanarParticleFixed | PlanarParticleCarrier);
   EXPECT_EQ(beads[0]->position.x, static_cast<double>(-0.9f + 0.01f));
   EXPECT_EQ(beads[39]->position.x, static_cast<double>(0.9f - 0.01f));
   EXPECT_EQ(beads[37]->position.x, 37 * 0.04761905 - 0.9);
-  std::vector<Vector3> held;
-  for (PlanarParticle* bead : beads) held.push_back(bead->position);
+  // The first frame has to leave the held beads in place as well.
+  for (int i : heldBeads) ASSERT_EQ(beads[i]->position, held[i]) << i;
   double lowest = 1.0, highestRising = -1.0;
   for (int frame = 1; frame < 250; ++frame) {
     planarStep(20);
     lowest = std::min(lowest, ball->position.y);
     if (ball->velocity.y > 0.0) highestRising = std::max(highestRising, ball->position.y);
-    for (int i : {0, 1, 2, 3, 4, 33, 34, 35, 36, 37, 38, 39}) ASSERT_EQ(beads[i]->position, held[i]) << i;
+    for (int i : heldBeads) ASSERT_EQ(beads[i]->position, held[i]) << i << " in frame " << frame;
+    // Bead 19 starts right under the ball; above it, the ball has slipped
+    // through the rope.
+    ASSERT_LT(beads[19]->position.y, ball->position.y) << "in frame " << frame;
   }
   EXPECT_LT(lowest, -0.05);
+  // A ball that had touched the floor would have been seen below this.
+  EXPECT_GT(lowest, ballOnFloor() + ballFrameTravel);
   EXPECT_GT(highestRising, 0.35);
 }
 
